The parameterised overlap tests press only the middle of the canvas, where both buttons lie. They show which element wins at that one point, but not that a button, a blocking cover, a mask or a higher canvas affects presses only within its own rectangle. A hit test that ignored rectangle bounds could pass many of these cases.

Let a case choose where its press lands, and cover presses near and past the edges of both buttons, inside and beside a small cover, inside and outside a centred mask, and beside a button on a higher canvas. Existing cases keep pressing the centre with the same expected counts.

The parameterised test runs the setup of a case and then calls `ui::PressAt(centre())`. `centre()` is a fixed point, (540, 960), and a `StackCase` holds only a name, a setup and two expected counts. A case can therefore change the scene as much as it likes, but it has no say in where the pointer goes down. Every result in the table is a statement about one point.

That point is the least selective one available, because both buttons are centred on it. The plain scene expects 1 and 0, and that only says that top wins where top and below overlap. If the hit test treated top as larger than it is, or ignored its rectangle altogether, this case would still report 1 and 0. The same weakness applies to `Cover`, which always creates an image of 1080 by 1920. A cover of canvas size shows that an image in front can stop a press, but not that it stops presses only where it lies.

What I need is a press position that belongs to the case. I add it to `StackCase` as a displacement from `centre()`, not as an absolute point. The interesting distances are half-sizes: top reaches 100 units from the centre on each axis and below reaches 150. A value of 125 along one axis then reads directly as past top but still on below, whereas an absolute 665 would make the reader subtract 540 first.

The new member goes last and has a default of zero. `StackCase` is an aggregate, so the existing entries, which stop after the two counts, still initialise it and get a displacement of (0, 0). `Vector2` has an `operator+`, so the test body only needs `centre() + c.offset`. For the existing entries this sum is exactly (540, 960), so they press the same point and keep their expectations.

I considered separate `TEST_F` functions that call `ui::PressAt` with their own points. They would repeat the comparison of both counters many times, and a scene change could not easily be paired with several positions. The table already expresses one scene and one pair of counts, and the position is the missing third part. One case per position also gives each failure its own test name, and a click from one press cannot leak into the counters of the next.

Two inputs show the difference. With an untouched scene, the present body presses (540, 960) and top counts 1. With a displacement of (125, 0), the new body presses (665, 960). Top ends at x = 640 and below ends at x = 690, so the expected counts become 0 for top and 1 for below. With a displacement of (175, 0), the press lands at x = 715, outside both rectangles, and the expected counts are 0 and 0.

The edge cases should cover all four sides, because a mistake in one comparison or in the direction of y would otherwise stay hidden. I use 125 units to the right, left, top and bottom. A press 95 units to the right confirms that top still reacts close to its side. I stay clear of the exact borders at 100 and 150, since whether a border point counts as inside is a convention I have no need to fix here. One more case uses (125, 175): x is within below but y is not, so a hit test that accepted a match on a single axis would fail it.

Swallowing needs the same treatment. A top that is not interactable is expected to stop a press on its own area without reacting. Beside that area it should have no influence, so a press 125 units to the right must give below its click. I add this for the `interactable` flag of the button and for a `CanvasGroup` on it, because the two settings probably reach the button by different routes.

For the cover, `Cover` takes an optional size that defaults to the present 1080 by 1920, so both current calls behave as before. A cover of 100 by 100 reaches 50 units from the centre. The press at the centre must then give 0 and 0, the press at 75 must reach top, and the press at 125 must reach below. Together these show that the cover blocks its own rectangle and nothing beyond it. The unused `nullptr` return of `Cover` is odd, but it has no bearing on this need, so I leave it alone.

The last mask case in the table expects 0 and 1, which alone would also fit a mask that hides its children everywhere. I therefore want a mask around the centre, with one press inside it and one press on the part of top that it cuts off. Both cases need the same scene, so a small helper, `ClipTop`, builds it. It passes false for `worldPositionStays`: top then keeps its own placement relative to its new parent, and since the viewport is centred too, the button should stay on the same spot. The centre press must give 1 and 0, and the press at 75 must give 0 and 1.

A higher canvas deserves one case as well. If top moves to a canvas with sorting order 5 and the press lands beside it, that canvas has nothing under the pointer, and the search should go on to below. The expectation of 0 and 1 separates this from a canvas that claims the whole screen simply because it sorts first, which would leave 0 and 0.

Two comments stop being accurate. The opening comment says that the centre is pressed and that 0 and 0 means a swallowed press, but a press past both buttons now gives the same counts. The comment on `StackCase` speaks of a single centre press. I correct both. The new case names also have to stay distinct once characters other than letters and digits become underscores, because gtest derives the test names from them.

@@ -2,9 +2,10 @@
  * Checks which UI element reacts to a press when several overlap, and how a press travels from
  * window pixels to a click listener. The shared fixture builds one canvas with two buttons on the
  * same spot, and their listeners feed two counters. The parameterised part applies a small change
- * to that scene, presses the centre and compares both counters, so a result of 0 and 0 means the
- * press was swallowed. The remaining tests start from the same scene and drive UIInput or the
- * press helpers directly, some of them on extra elements added to the canvas.
+ * to that scene, presses the centre or a point beside it and compares both counters. A result of 0
+ * and 0 means that the press was swallowed or that it landed outside both buttons. The remaining
+ * tests start from the same scene and drive UIInput or the press helpers directly, some of them on
+ * extra elements added to the canvas.
  */
 #include <functional>
 
@@ -35,12 +36,15 @@
   Vector2 centre() const { return {540, 960}; }
 };
 
-// One scene change and the click counts that a single centre press must leave behind. The setup
-// gets the fixture itself, so it can reach the canvas and both buttons.
+// One scene change, the place of the single press that follows and the click counts it must leave
+// behind. The setup gets the fixture itself, so it can reach the canvas and both buttons.
 struct StackCase {
   const char* name;
   std::function<void(Stack&)> setup;
   int topClicks, belowClicks;
+  // Where the press lands, relative to centre() and in canvas units. Top reaches 100 units from the
+  // centre on each axis and below reaches 150, so 125 along one axis is past top but still on below.
+  Vector2 offset = {};
 };
 
 // Stack already brings the gtest fixture base, so only the parameter interface is mixed in;
@@ -51,15 +55,24 @@
   const auto& c = GetParam();
   // Runs after SetUp, so the case alters a finished scene before the press.
   c.setup(*this);
-  ui::PressAt(centre());
+  ui::PressAt(centre() + c.offset);
   EXPECT_EQ(topClicks, c.topClicks) << c.name;
   EXPECT_EQ(belowClicks, c.belowClicks) << c.name;
 }
 
-// Adds a canvas-sized image after the two buttons, which makes it the last sibling and draws it
-// over both. The flag decides whether it stops the press or lets it reach top.
-Button* Cover(Stack& s, bool raycastTarget) {
-  auto* img = ui::CreateImage("cover", s.canvas->transform(), {1080, 1920});
+// Puts top under a centred mask of 100 x 100. Top stays on its spot, but only the part within 50
+// units of the centre remains in reach.
+void ClipTop(Stack& s) {
+  auto* viewport = ui::CreateElement("viewport", s.canvas->transform(), {100, 100});
+  viewport->AddComponent<Mask>();
+  s.top->transform()->SetParent(viewport->transform(), false);
+}
+
+// Adds a centred image after the two buttons, which makes it the last sibling and draws it over
+// both. It fills the canvas unless a smaller size is given. The flag decides whether it stops the
+// presses that land on it or lets them through.
+Button* Cover(Stack& s, bool raycastTarget, Vector2 size = {1080, 1920}) {
+  auto* img = ui::CreateImage("cover", s.canvas->transform(), size);
   img->raycastTarget = raycastTarget;
   return nullptr;
 }
@@ -72,6 +85,20 @@
     Cases, PointerPath,
     ::testing::Values(
         StackCase{"visible top gets it", [](Stack&) {}, 1, 0},
+        // The same scene pressed beside the centre: first still on top, then past each of its sides,
+        // then past both buttons.
+        StackCase{"inside top near its right side", [](Stack&) {}, 1, 0, {95, 0}},
+        StackCase{"past top's right side", [](Stack&) {}, 0, 1, {125, 0}},
+        StackCase{"past top's left side", [](Stack&) {}, 0, 1, {-125, 0}},
+        StackCase{"past top's upper side", [](Stack&) {}, 0, 1, {0, 125}},
+        StackCase{"past top's lower side", [](Stack&) {}, 0, 1, {0, -125}},
+        StackCase{"past both buttons", [](Stack&) {}, 0, 0, {175, 0}},
+        StackCase{"within below on one axis only", [](Stack&) {}, 0, 0, {125, 175}},
+        // A button that swallows presses does so on its own rectangle only.
+        StackCase{"past a top that is not interactable", [](Stack& s) { s.top->interactable = false; }, 0, 1, {125, 0}},
+        StackCase{"past a top in a group that is not interactable",
+                  [](Stack& s) { s.top->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 1,
+                  {125, 0}},
         StackCase{"top inactive", [](Stack& s) { s.top->gameObject()->SetActive(false); }, 0, 1},
         StackCase{"top's parent inactive",
                   [](Stack& s) {
@@ -100,6 +127,11 @@
                   1, 0},
         StackCase{"covered by a raycast-target image", [](Stack& s) { Cover(s, true); }, 0, 0},
         StackCase{"a see-through cover does not block", [](Stack& s) { Cover(s, false); }, 1, 0},
+        // The small cover reaches 50 units from the centre, so 75 is beside it but still on top.
+        StackCase{"a small cover blocks its own area", [](Stack& s) { Cover(s, true, {100, 100}); }, 0, 0},
+        StackCase{"beside a small cover top reacts", [](Stack& s) { Cover(s, true, {100, 100}); }, 1, 0, {75, 0}},
+        StackCase{"beside a small cover and top below reacts",
+                  [](Stack& s) { Cover(s, true, {100, 100}); }, 0, 1, {125, 0}},
         StackCase{"moved to the first sibling, below draws on top",
                   [](Stack& s) { s.top->transform()->SetAsFirstSibling(); }, 0, 1},
         StackCase{"a higher sorting canvas wins",
@@ -134,7 +166,19 @@
                     viewport->AddComponent<Mask>();
                     s.top->transform()->SetParent(viewport->transform(), true);
                   },
-                  0, 1}),
+                  0, 1},
+        // The mask takes away only what lies outside it: the middle of top still reacts, while a
+        // press 75 units to the side finds top cut off and goes on to below.
+        StackCase{"inside a mask is hit", ClipTop, 1, 0},
+        StackCase{"on the part of top cut off by a mask", ClipTop, 0, 1, {75, 0}},
+        StackCase{"beside the button of a higher canvas",
+                  [](Stack& s) {
+                    // The higher canvas has nothing at this point, so its order must not keep the
+                    // press from the canvas behind it.
+                    auto* high = ui::CreateCanvas("High", 5);
+                    s.top->transform()->SetParent(high->transform(), false);
+                  },
+                  0, 1, {125, 0}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names and needs them unique.
       // "top inactive" becomes "top_inactive"; new cases must still differ after the replacement.
